The recording fuzz harness pages through a file only the way Forward does. Stepping back and jumping to the chart marker are never exercised on fuzzed recordings, so a wrong offset or record count in either move would go unnoticed here. For recordings that hold records, please have the harness also go back from the last page Forward reached to the first record, and then jump to a marker whose place depends on the input. Each page loaded this way should be checked against the bytes of the file. Existing inputs must keep their meaning, and the current checks must stay.

The harness drives paging with one loop. It seeks to `page->Start`, loads the page, compares each `SampleTime` with the time stored in the input bytes, and asks `browse::ForwardPage` for the next page. The operator can also move with `browse::BackPage`, and can jump to the marker through `browse::MarkerOffset` and `browse::JumpPage`. All three are plain arithmetic on the file size, the stream position and `NPoints`, which is where an off-by-one error hides easily, and `browse.h` documents their results precisely enough to check.

Both new moves need the same work the forward loop does on a page: seek, set `PointCount`, load, compare times. I move that into a helper, `CheckPage`, and let the forward loop call it. The helper reads the expected time at `page.Start + 20 * i` instead of `8 + 20 * (seen + i)`. In the forward loop these are the same offset, because the check just before the call already requires `page->Start == 8 + 20 * seen`. Copying the loop body twice would be the alternative, and the copies could drift apart.

Going back starts from the position the forward walk leaves. The first record of the page shown is `seen - f.PointCount`, and each step must land exactly `NPoints` records earlier with a full page. When no move is left, the first record must be 0. That holds because every page after the first in the forward walk is full, and a first page shorter than `NPoints` is the only page, so there is nothing to go back to.

The marker needs a position, and I take it from the first input byte, which already picks the page length and the channel kind. Adding a second control byte would shift the file by one byte and change what every saved input means. The modulus gives an x from 50 to 250 on the 300-pixel picture, the same range in which the marker can be dragged. The price is that marker place and page length are tied together, but the file length still varies freely.

For the jump I compute the expected page in the harness from the target offset. It starts at the record after the one the target falls in, or shows the last `NPoints` records when no record follows. Its count is limited by what remains. The target itself must lie between 8 and `8 + 20 * n`, since a recording that opens successfully is `16 + 20 * n` bytes long.

Take 25 records and a first byte of 0, so `NPoints` is 10. Today the harness loads records 0 to 9 and 10 to 19 and stops, with five left over. With the new moves, `BackPage` at position 408 must give offset 8 and ten records, and then no further move. The marker is at x 50, its target is 8, and the jump must start at offset 28 with ten records. With a first byte of 200 the page length is again 10, but the marker is at 250. Its target is capped at 508, so the page must start at offset 308 and hold records 15 to 24, including the five that the forward walk never loads.

A recording without records needs care. The harness state is static, so `f.PointCount` may still hold the count from an earlier input when no page was loaded, and the first record computed from it would be meaningless. Both moves therefore run only when `n > 0`.

Order matters too. `CalcCHLines` works on whatever page is in memory, so I keep it directly after the forward walk, where it sees the same page as before, and make the new moves afterwards. The picture is created ahead of them because its width places the marker. `ShowFullGraphic` still runs last, and its check that the position is unchanged now starts from wherever the jump ended. The comments on the first byte and on the properties checked have to mention the new moves as well.

@@ -2,8 +2,9 @@
 // what cannot be a recording and completes an interrupted one), the pages,
 // the full-recording chart and the per-channel results. Whatever the bytes,
 // Open refuses them untouched or keeps every whole record, the pages
-// together hold each record once and in order, and the chart leaves the
-// file position where it was.
+// together hold each record once and in order, Back returns over them to
+// the first record, the jump to the marker shows the page after its target,
+// and the chart leaves the file position where it was.
 
 #include <algorithm>
 #include <cstring>
@@ -45,12 +46,26 @@
     return *s;
 }
 
+// Loads a page and holds it against the bytes of the file: as many records
+// as it promises, each with its own time.
+void CheckPage(rec::RecordingStream& stream, TForm1State& s, const browse::TPage& page, const uint8_t* file) {
+    TData& f = s.Fragment;
+    stream.Seek(page.Start);
+    f.PointCount = page.Count;
+    FUZZ_CHECK(rec::Load(stream, &s.aCH[1], &s.bCH[1], f) == page.Count);
+    for (int32_t i = 0; i < f.PointCount; ++i) {
+        uint32_t t;
+        std::memcpy(&t, file + page.Start + 20 * i, 4);
+        FUZZ_CHECK(f.SampleTime[i] == t / 1000.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the page length and a channel setting; the rest
-    // is the file.
+    // The first byte picks the page length, a channel setting and the place
+    // of the marker; the rest is the file.
     TForm1State& s = State();
     s.NPoints = 10 + data[0] % 40;
     s.Smooth[1] = data[0] & 0x80;
@@ -110,23 +125,41 @@
     std::optional<browse::TPage> page = browse::FirstPage(stream->Size(), s.NPoints);
     while (page) {
         FUZZ_CHECK(page->Start == 8 + 20 * seen);
-        stream->Seek(page->Start);
-        f.PointCount = page->Count;
-        FUZZ_CHECK(rec::Load(*stream, &s.aCH[1], &s.bCH[1], f) == page->Count);
-        for (int32_t i = 0; i < f.PointCount; ++i) {
-            uint32_t t;
-            std::memcpy(&t, file + 8 + 20 * (seen + i), 4);
-            FUZZ_CHECK(f.SampleTime[i] == t / 1000.0);
-        }
+        CheckPage(*stream, s, *page, file);
         seen += page->Count;
         page = browse::ForwardPage(stream->Size(), stream->Position(), s.NPoints);
     }
     // The last whole page ends the walk; what follows it is less than one.
     FUZZ_CHECK(seen <= n && (n - seen < s.NPoints));
 
-    // The results of the last page loaded, and the full chart from the file.
+    // The results of the last page loaded.
     for (int ch = 1; ch <= 4; ++ch) CalcCHLines(s, ch);
     ui::TBitmap picture(300, 120);
+
+    // Without records no page was loaded, and PointCount is an older input's.
+    if (n > 0) {
+        // Back, page by page, to the first record.
+        int64_t first = seen - f.PointCount;
+        while (const auto back = browse::BackPage(stream->Position(), f.PointCount, s.NPoints)) {
+            first -= s.NPoints;
+            FUZZ_CHECK(back->Start == 8 + 20 * first && back->Count == s.NPoints);
+            CheckPage(*stream, s, *back, file);
+        }
+        FUZZ_CHECK(first == 0);
+
+        // The jump to the marker, anywhere it can be dragged: the page after
+        // the record the target lies in, or the last page when none follows.
+        const int32_t markerX = 50 + data[0] % (picture.Width() - 99);
+        const auto target = browse::MarkerOffset(stream->Size(), markerX, picture.Width());
+        FUZZ_CHECK(target && *target >= 8 && *target <= 8 + 20 * n);
+        const int64_t next = (*target - 8) / 20 + 1;
+        const int64_t from = next < n ? next : std::max<int64_t>(0, n - s.NPoints);
+        const auto jump = browse::JumpPage(stream->Size(), *target, s.NPoints);
+        FUZZ_CHECK(jump && jump->Start == 8 + 20 * from && jump->Count == std::min<int64_t>(s.NPoints, n - from));
+        CheckPage(*stream, s, *jump, file);
+    }
+
+    // The full chart from the file, wherever the moves left the position.
     s.DataStream = std::move(stream);
     const int64_t before = s.DataStream->Position();
     chart::ShowFullGraphic(s, chart::TChartImage(picture, 300, 120));
